Particles blend over the scene in the order the particle systems and their particles happen to be stored, whatever the camera sees. When two translucent particles overlap, the more distant one can be painted over the nearer one, so the colours come out wrong, and the error depends on the viewing side. Overlapping particles should look right from each camera: the nearer one covers the farther one, also when they belong to different effects. Particles at equal depth should keep their present order so that a burst does not flicker. The particle count and the number of draw calls should stay as they are.

DrawParticles walks the systems from m_queue in list order, then each system's particles in storage order, and pushes one quad for each particle with a positive size. The quads go to DrawQuads as one batch, so the GPU blends them in exactly that order. Nothing in the loop looks at where a particle lies relative to the camera. The view matrix is handed on to DrawQuads without influencing the order.

That matters because the particles are translucent. GlState::DrawOver is declared as drawing without depth writes and with straight alpha over the colour already there. The depth test therefore hides a particle behind an opaque mesh, but it cannot settle which of two particles is in front. Whichever comes later in m_scratch ends up on top, and straight alpha blending gives different results for different orders.

A small example shows the size of the error. I take a black background, a red particle at depth 4 and a green one at depth 6, both with an alpha of 0.5 where they overlap, and I leave out fog and any shaping by the fragment shader. If red is stored first, the present loop draws red to get (0.5, 0, 0), then green over it to get (0.25, 0.5, 0). The farther particle dominates. Sorted farthest first, green gives (0, 0.5, 0) and red over it gives (0.5, 0.25, 0), which is what a viewer expects.

The order has to be found for each camera, because a camera on the other side sees the same two particles the other way round. RenderCamera already calls DrawParticles with that camera's view matrix, so this is the natural place. Sorting the particles inside the systems, or once when the queue is gathered, would serve one camera at best, and it would also reorder simulation data that the renderer only reads.

For the sort key I use the depth along the line of sight, not the straight distance to the camera. Every quad is spanned by the camera's right and up axes, so it is parallel to the picture and has one view depth across its whole area. Two such quads cannot cut through each other, and comparing their centres gives the right order for the entire overlap. Distance would not: with an identity view, a particle at (0, 0, -5) is 5 units away and one at (4, 0, -4) is about 5.66 away, yet the second has depth 4 and lies in front. If they are large enough to overlap, sorting by distance paints them the wrong way round.

The camera looks down -z in view space, so the depth is the negated z of the transformed position. ViewDepth computes only that component from the third row of the matrix, which avoids a full matrix product per particle. With an identity view, z = -6 gives 6 and z = -4 gives 4, so the particle at 6 is drawn first. A particle behind the camera gets a negative depth and lands at the end of the list. That is harmless, since clipping takes care of it as before.

Sorting within each system would be less work, but it would leave the case of two effects in front of each other wrong, for example a hit behind a pickup. It would also still depend on the order of the systems. I therefore collect the particles of all the systems into one list and sort that. The pass already uploads everything as one batch, so the combined order costs no extra draw call.

The sort has to be stable. ParticleSystem.h documents a burst as thrown out of the object's position, so right after it starts many particles share one point and have exactly equal depths. With std::sort their relative order would be unspecified and could change as the list around them changes, which would show as flicker. std::stable_sort keeps equal depths in the order of collection, which is the order they are drawn in today.

I sort small records of depth, half size, centre and colour instead of the finished quads in m_scratch. A quad is six vertices of nine floats, so moving 54 floats per particle during a sort would be wasteful. The record also means that SizeOf and ColorOf are each called at most once per particle for a camera. The list is a local vector, reserved to the total particle count, so it makes one allocation for the list itself, and the stable sort may take a temporary buffer. A system holds at most 2000 particles, so I accept that cost.

The existing filters have to survive. A particle whose size is zero or less is still skipped, now while collecting, and if nothing is left the function returns before it builds or draws anything. m_stats.particles grows by the number of collected records, which is the same number the old counter reached. The depth test passed to DrawQuads stays Less, so opaque geometry hides particles as it does now.

The blob shadows are blended too, so I check whether they need the same treatment. They all use ShadowTint and their colours differ only in opacity. Two layers of one colour leave (1 - a)(1 - b) of the background in either order, so swapping them changes nothing. A comment in DrawShadows records this, so that nobody adds a sort there for symmetry. The comments at the top and in RenderCamera should also state the new order.

A test should place two overlapping particles of different colours, with partial alpha, in two separate systems at different depths, and read the pixel where they overlap. Swapping the creation order of the systems should not change that pixel, and a camera looking from the opposite side should show the other colour dominating. It is also worth pinning that the particle count in the stats equals the number of particles with a positive size, and that the pass still adds one draw call.

@@ -2,8 +2,9 @@
  * Turns the runtime's scene into GL draws. Render has the queue gather the scene once, then runs
  * the same passes for each enabled camera: meshes, sky, shadows, particles, world UI and debug
  * lines, with the screen UI last over them all. The mesh, sky, shadow and particle passes share
- * m_scratch, which each clears, fills and uploads before the next one uses it. Nothing is drawn
- * until Initialize has succeeded.
+ * m_scratch, which each clears, fills and uploads before the next one uses it. Particles are
+ * sorted anew for each camera, farthest first, because they blend with each other. Nothing is
+ * drawn until Initialize has succeeded.
  */
 #include "engine/Render/Renderer.h"
 
@@ -44,6 +45,37 @@
     PushQuadVertex(out, p00, -1, -1, c);
     PushQuadVertex(out, p11, 1, 1, c);
     PushQuadVertex(out, p01, -1, 1, c);
+}
+
+// A particle as one camera sees it, with the depth it is sorted by.
+struct ParticleSprite {
+    float depth;
+    float halfSize;
+    Vector3 centre;
+    Color color;
+};
+
+// How far `p` lies in front of the camera, negative behind it. The camera looks down -z in view
+// space, so this is the negated z of view * p, which takes only the matrix's third row: with an
+// identity view, a point at z = -5 has depth 5.
+float ViewDepth(const Matrix4x4& view, const Vector3& p) {
+    return -(view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2]);
+}
+
+// Appends the particles of `system` that have a size left to show.
+void CollectSprites(std::vector<ParticleSprite>& out, const ParticleSystem& system, const Matrix4x4& view) {
+    for (const Particle& p : system.Particles()) {
+        const float halfSize = system.SizeOf(p) * 0.5f;
+        if (halfSize <= 0.0f) continue;
+        out.push_back({ViewDepth(view, p.position), halfSize, p.position, system.ColorOf(p)});
+    }
+}
+
+// Stable, so that particles at one depth keep their order from frame to frame: those of a new
+// burst all start at the same point and would flicker if they changed places.
+void SortFarthestFirst(std::vector<ParticleSprite>& sprites) {
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const ParticleSprite& a, const ParticleSprite& b) { return a.depth > b.depth; });
 }
 
 // Six planes taken from a view-projection matrix, with normals pointing inwards. A point is inside
@@ -242,7 +274,8 @@
     // After the opaque meshes, so that the software renderer shades only the sky that shows.
     if (camera.ClearFlags() == CameraClearFlags::Sky) DrawSky(view, projection);
     // Blended passes follow the opaque ones, whose colour they mix with and whose depth hides
-    // them.
+    // them. They do not hide each other by depth, so what is drawn later lies on top: the shadows
+    // on the ground come first, then the particles, from the farthest to the nearest.
     DrawShadows(m_queue.Shadows(), view, projection);
     DrawParticles(view, projection, glm::inverse(view));
     if (ui) m_ui.DrawWorldLayers(*ui, view, projection);
@@ -356,6 +389,8 @@
 void Renderer::DrawShadows(std::span<const BlobShadowPlacement> shadows, const Matrix4x4& view,
                            const Matrix4x4& projection) {
     if (shadows.empty()) return;
+    // Not sorted, unlike the particles: the shadows share one tint, and two layers of the same
+    // colour blend to the same result in either order.
     m_scratch.clear();
     for (const BlobShadowPlacement& s : shadows) {
         // The quad lies flat in the xz plane, raised by 0.01 to clear the ground. The polygon
@@ -374,23 +409,26 @@
 void Renderer::DrawParticles(const Matrix4x4& view, const Matrix4x4& projection, const Matrix4x4& cameraToWorld) {
     const auto& systems = m_queue.ParticleSystems();
     if (systems.empty()) return;
+    // One list for all the systems, since one effect can stand in front of another. The quads are
+    // parallel to the picture, so each has a single depth and sorting by the centres is exact.
+    std::size_t particleCount = 0;
+    for (const ParticleSystem* system : systems) particleCount += system->Particles().size();
+    std::vector<ParticleSprite> sprites;
+    sprites.reserve(particleCount);
+    for (const ParticleSystem* system : systems) CollectSprites(sprites, *system, view);
+    if (sprites.empty()) return;
+    SortFarthestFirst(sprites);
+
     // The first two columns of the camera's world matrix are its right and up axes, so the quads
     // stand parallel to the picture.
     const Vector3 right = Normalized(Vector3(cameraToWorld[0]));
     const Vector3 up = Normalized(Vector3(cameraToWorld[1]));
     m_scratch.clear();
-    int count = 0;
-    for (const ParticleSystem* system : systems) {
-        for (const Particle& p : system->Particles()) {
-            const float size = system->SizeOf(p) * 0.5f;
-            if (size <= 0.0f) continue;
-            PushQuad(m_scratch, p.position, right * size, up * size, system->ColorOf(p));
-            ++count;
-        }
-    }
-    if (count == 0) return;
+    for (const ParticleSprite& s : sprites) {
+        PushQuad(m_scratch, s.centre, right * s.halfSize, up * s.halfSize, s.color);
+    }
     DrawQuads(m_particles, m_particleProgram, GlState::DepthTest::Less, view, projection);
-    m_stats.particles += count;
+    m_stats.particles += static_cast<int>(sprites.size());
 }
 
 // Expects m_scratch to hold nine floats a vertex, as PushQuad writes them. Depth writing is
